The Odds window lists each race, and each race with each class it allows, in one long table. The only help in finding a row is sorting by a heading, which is little use when a rules set has many races and classes.

Let the user type parts of race and class names, in any letter case, so that the table shows just the rows whose names contain every word typed. Show how many rows are on view. The choice must survive sorting, and copying must leave out rows that the table does not show. The window should still open with the focus in the table.

The window puts every row of OddsTable into one OddsModel and gives the user a single tool for finding anything, which is a click on a heading. A rules set may hold up to 255 races and 255 classes, and the table can then reach 65,280 rows. Sorting by race brings one race's rows together, but the user still has to scroll to them, and no sort isolates one race with one class. Copying has the same limit: with nothing selected, TextToCopy walks from view row 0 to model_->rowCount() and takes all of them.

What is missing is a box that narrows the table by name. I want it to work on words: the text is split at blanks, and a row stays if each word occurs somewhere in its race name or its class name, regardless of letter case. One substring tested against each name separately would find a race or a class, but not the combination, and the combination is what this table is about. An empty box, or one holding only blanks, yields no words, so every row stays.

There are two reasonable ways to narrow the table. One is a QSortFilterProxyModel between model_ and table_. It would have to pass sort through to OddsModel, because OddsModel compares chances by value and names without regard to case, and a proxy's own comparison of cell text would lose that. TextToCopy would also have to translate each view row through the proxy before calling RowAt. The other way is to hide rows in the view with setRowHidden. That leaves model_ as the table's model, keeps view row numbers equal to the numbers RowAt expects, and needs no new member in the class. I choose hiding.

Hidden rows are recorded by row number in the view's vertical header, while sorting changes which OddsRow a number stands for. Qt tries to carry the hidden state across a layout change, but that depends on how the model reports its persistent indexes, and I prefer not to rely on it. I therefore work out the matching rows again on sortIndicatorChanged as well as on each change of the text. The order of the connections matters here: setSortingEnabled(true) makes the view's own connection that sorts, and slots run in the order they were connected. Connecting mine after that call means it sees the rows already in their new order.

Cost deserves some thought, since the work runs on every keystroke over what may be 65,280 rows. Resizing a header section while updates are on makes the header work out positions for a repaint each time, which could add up badly over a long loop. I turn the table's updates off around the loop and on again afterwards. When there are no words, the names are not converted to QString at all, so sorting an unfiltered table adds only a cheap pass over the rows.

Copying needs two adjustments. In the branch with no selection, hidden view rows have to be skipped. In the other branch, hiding a row does not deselect it, so selectedRows can return rows the user no longer sees, and a range selected across hidden rows may include them too. I drop the hidden ones before testing selected.isEmpty(). If every selected row is hidden, the copy then falls back to all the rows on view, which matches what the user sees: a table with nothing selected. If no row matches at all, the copy holds just the heading line, as it already does for rules without races.

Take rules with the races Human and Half-Elf and the classes Fighter and Thief, each allowed to both races. The table has six rows, and today a copy without a selection always gives all six. With "elf" typed, three rows remain and the count reads "3 of 6 rows"; with "elf fi", only Half-Elf with Fighter remains, and the copy holds the heading line and that row. "THIEF" leaves two rows, one for each race.

The selection case works out similarly. In rules order, view row 0 is Human alone and view row 4 is Half-Elf with Fighter. If both are selected and "elf" is typed, the present TextToCopy would still take both rows if the view merely hid row 0. With the hidden ones dropped, it takes only row 4.

The box goes above the table, so it should also come first in the tab order. That alone would probably move the initial focus into the box, and Ctrl+C copies rows only while the focus is in the table. Giving the table the focus in the constructor keeps the way the window opens. The label is the box's buddy, so its access key reaches the box, and FinishWindow turns the label's caption into the box's name for assistive technology. Enter in the box still goes to the default button, which is Close; since the table narrows while the user types, nobody needs Enter there. The window becomes taller by one row of controls.

A test should pin the hidden state and the count for "elf", "elf fi" and a word that matches nothing, and check that clearing the box brings every row back. It should sort by a heading while the box holds text and check that exactly the matching rows are still on view. It should also copy with a selection that is partly hidden, and with one that is wholly hidden. Finally, it should check that the focus starts in the table.

@@ -1,8 +1,10 @@
 /*
  * A modal window with a read-only table of how likely one roll gives each race, and each race with
  * each class. The rows come from OddsTable over the rules converted by GameSystemFrom, held in an
- * OddsModel. The view sorts through the model when a heading is clicked. Ctrl+C in the table, or
- * the Copy button, puts the rows on the clipboard as text in the order the table shows them.
+ * OddsModel. The view sorts through the model when a heading is clicked. The box above the table
+ * hides the rows whose names lack a word typed there; the model keeps them all. Ctrl+C in the
+ * table, or the Copy button, puts the rows on the clipboard as text in the order the table shows
+ * them, without the hidden ones.
  */
 #include "editor/ui/odds_dialog.h"
 
@@ -20,6 +22,35 @@
 
 namespace qel::quillorn {
 
+namespace {
+
+// Whether each word occurs in the row's race or class name, in any letter case: "elf fi" finds
+// the Half-Elf Fighter.
+bool HasEveryWord(const OddsRow& row, const QStringList& words) {
+    const QString names = ToQt(row.RaceName) + ' ' + ToQt(row.ClassName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the view rows that lack a word of the text and shows the others; returns how many it
+// shows. A text without words shows every row.
+int ShowMatchingRows(QTableView& table, const OddsModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int matching = 0;
+    // With updates on, the view would work out its row positions again for every row hidden.
+    table.setUpdatesEnabled(false);
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        const bool matches = words.isEmpty() || HasEveryWord(model.RowAt(viewRow), words);
+        table.setRowHidden(viewRow, !matches);
+        if (matches)
+            ++matching;
+    }
+    table.setUpdatesEnabled(true);
+    return matching;
+}
+
+}  // namespace
+
 OddsDialog::OddsDialog(const EditorRules& rules, QWidget* parent) : QDialog(parent) {
     MakeFixedDialog(*this, "dlgOdds", tr("Odds"), kHelpOdds, Qt::ApplicationModal);
     QLabel* intro = MakeLabel(this,
@@ -27,6 +58,15 @@
                                  "race, and each race with each class it allows. Click a heading to sort."),
                               "lblOdds");
     intro->setWordWrap(true);
+    QLabel* filterLabel = MakeLabel(this, tr("&Show only:"), "lblFilter");
+    QLineEdit* filter = MakeBox(this, "txtFilter");
+    filter->setPlaceholderText(tr("Parts of race and class names"));
+    filterLabel->setBuddy(filter);
+    QLabel* shownCount = MakeLabel(this, QString(), "lblShown");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
     model_ = new OddsModel(OddsTable(GameSystemFrom(rules)), this);
     table_ = new QTableView(this);
     table_->setObjectName("tblOdds");
@@ -43,6 +83,16 @@
     // The rows start in rules order; a click on a heading sorts by that column.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+
+    const auto showMatching = [this, filter, shownCount] {
+        const int matching = ShowMatchingRows(*table_, *model_, filter->text());
+        shownCount->setText(tr("%1 of %2 rows").arg(matching).arg(model_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    // Rows are hidden by their place in the view, and a sort moves other rows there. Connected
+    // after setSortingEnabled, this runs once the view has sorted.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, showMatching);
+    showMatching();
 
     auto* copyKey = new QAction(this);
     copyKey->setShortcut(QKeySequence::Copy);
@@ -63,9 +113,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addLayout(buttons);
-    ChainTabOrder({table_, copy, close});
+    ChainTabOrder({filter, table_, copy, close});
+    table_->setFocus();  // not the box, though it comes first: Ctrl+C copies rows from the start
     FinishWindow(*this);
 }
 
@@ -75,12 +127,18 @@
     QModelIndexList selected = table_->selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Hiding a row leaves it selected; only what the table shows is copied.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [this](const QModelIndex& index) { return table_->isRowHidden(index.row()); }),
+                   selected.end());
     std::vector<OddsRow> shown;
     // RowAt maps each view row through the current sort to the row it shows.
     const auto take = [&](int viewRow) { shown.push_back(model_->RowAt(viewRow)); };
     if (selected.isEmpty()) {
-        for (int viewRow = 0; viewRow < model_->rowCount(); ++viewRow)
-            take(viewRow);
+        for (int viewRow = 0; viewRow < model_->rowCount(); ++viewRow) {
+            if (!table_->isRowHidden(viewRow))
+                take(viewRow);
+        }
     } else {
         for (const QModelIndex& index : selected)
             take(index.row());
